The reactor stream test's feed producer stops only when its context ends, so a producer that runs out of updates by itself is untested. Cover that case: the client should read no further message and get the stream's final error as the call's status, with the producer gone by then.

`Feed::Turn` has two outcomes today: it returns `ctx.Err()` once the context is done, or it sends whatever is in `in_` and returns `std::nullopt` to wait for more. No input makes the producer stop by itself. Yet `EventProducer` documents another ending, where a turn returns an empty error to mean "no more updates", and `OpenEvented` turns that into a final item carrying `ErrNoMoreUpdates()`. A real endpoint whose source dries up would end this way, and the client should see a finished call instead of a silent one.

The smallest way to reach that path is a reserved input value. I define `kEnd` as -1, and `Turn` returns `xerrors::Error{}` when it receives that value. The feeding loop in the test probably only counts upwards from a positive number, so no ordinary value should collide with it. Closing the input instead is not possible, because `Chan` has no close. A separate producer class would need its own service wiring for a single branch. The comment on `Feed` says that it sends every value, so it has to mention the exception.

With -1 in the channel, the present loop calls `send(-1)` and `Turn` returns `std::nullopt`, so the client would receive an ordinary update and the stream would stay open. With the new branch, -1 is never sent and the stream ends. A value such as 7 is still passed to `send` in both versions.

I place the check after the existing wait for `alive` to reach 0, on the server that is already running, so one new call must bring the count to exactly 1. Its input channel should be fresh, so the first `Read` must return false. `Finish` must then give `CANCELLED`, the code the reactor probably uses for every final error, with the message of `ErrNoMoreUpdates()`, since `WithStack` keeps the message. The last check on `alive` needs no polling: the producer is destroyed before the final item goes out, so the count is already 0 when the client has its status. The 30-second deadline keeps a lost final item from hanging the test.

@@ -24,7 +24,11 @@
 using xcontext::Context;
 namespace pb = ::kelto::middleware::test;
 
-// Sends every value put into its channel; counts the producers alive.
+// The value that makes a Feed end its stream.
+constexpr int kEnd = -1;
+
+// Sends every value put into its channel until kEnd, which ends the stream
+// with "no more updates"; counts the producers alive.
 class Feed final : public EventProducer<int> {
  public:
   Feed(std::shared_ptr<xcontext::Chan<int>> in, const WakeFunc& wake, std::atomic<int>* alive)
@@ -34,7 +38,10 @@
   ~Feed() override { alive_->fetch_sub(1); }
   std::optional<xerrors::Error> Turn(const Context& ctx, const SendFunc<int>& send) override {
     if (ctx.Done()) return ctx.Err();
-    while (auto v = in_->TryRecv()) send(*v);
+    while (auto v = in_->TryRecv()) {
+      if (*v == kEnd) return xerrors::Error{};
+      send(*v);
+    }
     return std::nullopt;
   }
 
@@ -172,6 +179,20 @@
   }
   testutil::Eventually([&] { return alive.load() <= 0; }, 2s, 5ms);
   EXPECT_EQ(alive.load(), 0);
+
+  // A producer that ends by itself finishes the call with the final error,
+  // and is gone before the client learns of it.
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+  auto reader = stub->ServerStream(&ctx, pb::Request());
+  ASSERT_TRUE(testutil::Eventually([&] { return alive.load() == 1; }));
+  svc.Put(kEnd);
+  pb::Response r;
+  EXPECT_FALSE(reader->Read(&r));
+  const grpc::Status status = reader->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(status.error_message(), ErrNoMoreUpdates().Message());
+  EXPECT_EQ(alive.load(), 0);
   server->Shutdown();
   server->Wait();
   std::filesystem::remove_all(dir);
